The ini file tests rely on steps whose failure goes unnoticed or spreads. If the file-size-limit case is left by an unexpected exception, the process keeps the 16-byte limit and the ignored signal, so later tests write truncated files. The helper that prepares a file does not report a failed write. The one that reads it back does not say when the file cannot be opened, and the mode changes go unchecked. Such failures should be reported where they occur, and the process limits should be restored however the case ends, with a test for that.

The most serious weakness is in the "file-size limit" case of AWriteThatFailsKeepsTheOldFileAndSaysWhy. Its function ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, calls write() and then restores both with two plain statements. Those statements run only when write() returns normally. The comment there relies on the callback catching the write error itself, but the callback catches only EFileWriteError.

Anything else that WriteFileAtomically might throw, such as std::bad_alloc or a plain std::runtime_error, passes through the callback and skips both restoring statements. Google Test normally catches such an exception, marks this one test as failed and goes on with the next. The limit and the signal disposition belong to the process, so the following tests inherit them.

There is a smaller leak of the same kind. The signal is set to SIG_IGN before the second ASSERT_EQ, the one on setrlimit. If that assertion fails, it returns from the lambda and SIGXFSZ stays ignored. The loop then carries on with error, reason and path still empty, and the comparisons complain about a missing reason although no write was attempted.

The consequences are hard to recognise because Write reports nothing. It streams into a temporary std::ofstream and never looks at the stream state. Suppose the 16-byte limit has leaked and a later test writes "[A]\nB=", 4096 letters x and a line end, which is 4103 bytes. Under the present lines the file ends up with its first 16 bytes, that is the six bytes "[A]\nB=" and ten letters x, and Write returns as if all were well. The test then fails somewhere else, or passes on content it never meant to use.

With the new lines the same sequence goes differently. The exception leaves the scope of a guard object, whose destructor sets the old limit and the old handler again, so the 4103 bytes are written in full. If some other cause cuts the write short, Write itself fails with the path in its message. A short text such as "[A]\nB=old\n" has 10 bytes and fits under 16, which shows how a leaked limit could go unnoticed for a while and then hit an unrelated test.

I choose an object with a destructor over a try and catch around write() in the lambda. A catch would need the restoring statements twice and would still leave the early assertion return to handle separately. The neighbouring "full disk" case already works through test::ScopedDiskFull, so a scope object is also what the table itself suggests. The new class is ScopedFileSizeLimit, and it stays in this test file because nothing else needs it.

Setting the limit can fail, and a constructor cannot use ASSERT macros, since these return from the function. So I give the class an Enter function returning bool, as test::CommaLocale does, and the lambda asserts on its result with the text for errno. The class remembers separately whether the signal was ignored and whether the limit was lowered. The destructor therefore undoes exactly what took effect, including the state where the signal was changed but setrlimit then refused.

The destructor restores the limit first and the signal handler second, the same order as today. With the reverse order there would be a brief moment in which the default action of SIGXFSZ applies while the limit is still 16. The destructor also checks that setrlimit succeeded, with EXPECT_EQ because that macro does not return. Raising the soft limit back needs no privileges, as the hard limit is never touched, so I do not expect this check to fail in practice.

In the loop I wrap both the preparation and the call of c.under in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper or lambda leaves only that function, so without the wrapper the test would go on to compare empty strings. The callback becomes a named lambda, which keeps the macro argument short. It still catches only EFileWriteError. Another exception should reach Google Test and be reported with its own text, and that is now harmless because the guard has cleaned up by then.

Write has to close the stream before it checks it. A short text sits in the buffer after the insertion, so the stream can still look good when nothing has reached the disk. Calling close() flushes the buffer and sets the fail state if this does not succeed. I assert on is_open() first, so that an unopenable path and a write that breaks off give different messages. Apart from the loop and the guard's own test, a test continues after such a failure, but the cause is already recorded before any later mismatch.

Read currently gives an empty string for a file it cannot open, which looks the same as an empty file. Comparisons with a non-empty text do fail today, but they show a difference in content when the file is in fact missing. A non-fatal EXPECT_TRUE on is_open() fits, because the function returns a std::string. It must not be called where the absence of the file is the expected outcome; fs::exists is the right check there.

The two chmod calls have the same fault on a small scale. If the change to 0640 fails, the test later blames the replacement file for the wrong mode. If the change to 0444 fails, the file stays writable and the missing exception is blamed on the ini classes. Asserting that chmod returns 0 puts the blame where it belongs. This uses errno directly, so I include cerrno instead of depending on a support header to bring it in.

The guard deserves a test of its own, because the regular case never leaves its scope by an exception. The test records the limit and the signal action, enters the 16-byte limit and checks that writing 4103 bytes raises EFileWriteError, so the limit is known to be in force. It then leaves the scope with a std::logic_error. Afterwards the soft limit and the handler must equal the recorded ones, and the same 4103 bytes must go through Write and come back from Read unchanged.

I compare with recorded values and not with RLIM_INFINITY and SIG_DFL, because a process may be started with a limit or an ignored signal already in place. The existing checks stay as strict as they are: the system's reason, the path, the old bytes and the absence of temporaries are still compared for both faults. The ini file classes are not touched, and their expected behaviour does not change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -60,13 +61,22 @@
         // The overload with an error code does not throw when the folder cannot be removed.
         fs::remove_all(Dir, ec);
     }
-    // Binary mode keeps CR and LF as given. The stream is a temporary, so the file is closed and
-    // its text written out by the end of the statement.
-    void Write(const std::string& text) { std::ofstream(Path, std::ios::binary) << text; }
-    // Returns the raw bytes, line ends included. A file that cannot be opened gives an empty
-    // string.
+    // Binary mode keeps CR and LF as given. A text that does not reach the file in full fails the
+    // test here, before a later check can blame the ini file classes for it.
+    void Write(const std::string& text) {
+        std::ofstream out(Path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << Path << " for writing";
+        out << text;
+        // A short text waits in the buffer until now, so only the state after closing tells
+        // whether it was written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << Path;
+    }
+    // Returns the raw bytes, line ends included. A file that cannot be opened fails the test and
+    // gives an empty string; use fs::exists where the file may be missing.
     std::string Read() const {
         std::ifstream in(Path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path << " for reading";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -370,7 +380,7 @@
 
 TEST_P(IniBothKindsTest, ReplacingKeepsModeAndLinks) {
     Write("[A]\nB=1\n");
-    ::chmod(Path.c_str(), 0640);
+    ASSERT_EQ(::chmod(Path.c_str(), 0640), 0) << std::strerror(errno);
     const fs::path link = Dir / "link.ini";
     fs::create_symlink(Path, link);
     // Built here rather than by Open, which would use Path; the object has to be given the link's
@@ -397,7 +407,8 @@
 TEST_P(IniBothKindsTest, AReadOnlyFileIsLeftAlone) {
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
     Write("[A]\nB=1\n");
-    ::chmod(Path.c_str(), 0444);
+    // Were the file still writable, the missing exception would be blamed on the ini file class.
+    ASSERT_EQ(::chmod(Path.c_str(), 0444), 0) << std::strerror(errno);
     auto ini = Open();
     // The folder itself stays writable, so renaming a new file over this one would succeed; the
     // refusal has to come from the mode of the old file.
@@ -438,6 +449,44 @@
     EXPECT_EQ(Read(), "[A]\nB=7\nC=x\nD=y\n");
     EXPECT_EQ(OtherFiles(), 0);
 }
+
+// Limits the size of the files this process writes for the life of the object; a write beyond the
+// limit fails with EFBIG. Limit and signal handler belong to the whole process, so the destructor
+// restores them however the scope is left: otherwise later tests would write truncated files.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit() = default;
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that SIGXFSZ cannot end the process while it still holds.
+        if (FLimited) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FOldLimit), 0) << std::strerror(errno);
+        }
+        if (FIgnored) std::signal(SIGXFSZ, FOldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False, with the reason in errno, when the system refuses the limit.
+    bool Enter(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return false;
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with
+        // EFBIG instead.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR) return false;
+        FIgnored = true;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        rlimit small = FOldLimit;
+        small.rlim_cur = bytes;
+        FLimited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return FLimited;
+    }
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FIgnored = false;
+    bool FLimited = false;
+};
 
 // A data write that fails half-way, refused by the kernel itself (a file-size limit, which binds root as
 // well) or by the tests' full disk: the old file keeps its bytes, no temporary is left, and the error
@@ -453,21 +502,10 @@
     const TCase cases[] = {
         {"file-size limit", EFBIG,
          [](const std::function<void()>& write) {
-             rlimit old{};
-             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-             // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail
-             // with EFBIG instead.
-             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = old;
-             // Only the soft limit is lowered, so the process may raise it again without
-             // privileges. The new text has 4103 bytes (6 + 4096 + 1), far more than 16.
-             small.rlim_cur = 16;
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-             // The callback catches the write error itself, so control comes back here and the
-             // limit and the signal handler are restored.
+             ScopedFileSizeLimit limit;
+             // The new text has 4103 bytes (6 + 4096 + 1), far more than 16.
+             ASSERT_TRUE(limit.Enter(16)) << std::strerror(errno);
              write();
-             ::setrlimit(RLIMIT_FSIZE, &old);
-             std::signal(SIGXFSZ, oldHandler);
          }},
         {"full disk", ENOSPC,
          [](const std::function<void()>& write) {
@@ -479,11 +517,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Written before the fault is set up, so the old content is complete on the disk.
-        Write("[A]\nB=old\n");
+        ASSERT_NO_FATAL_FAILURE(Write("[A]\nB=old\n"));
         // If no error is raised these stay empty, and the comparisons with the system's words
         // below fail.
         std::string error, reason, path;
-        c.under([&] {
+        // An exception of another type is not caught here: it ends the test with its own text, and
+        // the fault is removed on its way out.
+        const auto write = [&] {
             try {
                 WriteFileAtomically(Path, "[A]\nB=" + std::string(4096, 'x') + "\n", "ini file");
             } catch (const EFileWriteError& e) {
@@ -491,7 +531,9 @@
                 reason = e.Reason();
                 path = e.Path();
             }
-        });
+        };
+        // When the fault cannot be set up, nothing was written and the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(c.under(write));
         EXPECT_EQ(reason, std::strerror(c.err));
         EXPECT_EQ(path, Path);
         EXPECT_NE(error.find(Path), std::string::npos) << error;
@@ -499,6 +541,35 @@
         EXPECT_EQ(Read(), "[A]\nB=old\n");
         EXPECT_EQ(OtherFiles(), 0);
     }
+}
+
+// The case above leaves the limit in the ordinary way; this one leaves it by an exception.
+TEST_F(IniFileDotTest, TheFileSizeLimitEndsWithItsScopeEvenByAnException) {
+    // Compared with what was there before, since the process may have been started with a limit or
+    // with the signal ignored.
+    rlimit oldLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct sigaction oldAction {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    const std::string text = "[A]\nB=" + std::string(4096, 'x') + "\n";
+    try {
+        ScopedFileSizeLimit limit;
+        ASSERT_TRUE(limit.Enter(16)) << std::strerror(errno);
+        // Shows that the limit is in force; without it the checks below would prove nothing.
+        EXPECT_THROW(WriteFileAtomically(Path, text, "ini file"), EFileWriteError);
+        throw std::logic_error("not a write error");
+    } catch (const std::logic_error&) {
+        // Only the way out of the scope matters.
+    }
+    rlimit newLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &newLimit), 0);
+    EXPECT_EQ(newLimit.rlim_cur, oldLimit.rlim_cur);
+    struct sigaction newAction {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
+    // The text refused under the limit is now written in full.
+    ASSERT_NO_FATAL_FAILURE(Write(text));
+    EXPECT_EQ(Read(), text);
 }
 
 TEST(IniTextProblem, SaysTheFirstFaultOfATextThatIsNoIniFile) {
